The table tests check border and background colours only for the light appearance. The renderer can also draw for a dark page, and nothing here would notice if a table kept its light border or light stripes there. Please cover the colours of table cells in both appearances: the border, the tinted header, and the alternating body rows. Use enough body rows to show that the striping repeats, since today's check stops at the third. The existing light checks must stay as strict as they are, and a failure should say which appearance and which cell is wrong.

CellsGetBlocksAtTheirRowAndColumn renders a table through renderTokens(tableOf(2, 2, {2, 2, 1})) and compares the colours with githubColors(false). The renderTokens helper takes a second parameter, dark, which defaults to false, so this call always renders the light appearance. The expected colours come from the same light palette, which makes the test consistent, but it says nothing about a dark page. The file's opening comment promises coverage of header and striped tints without mentioning that limit.

This gap matters because a table cell stores concrete colours. borderColor and backgroundColor are compared with SrgbColor values from the palette, not with a system colour that a view resolves later. If the renderer read the light palette for either of them regardless of its dark flag, a dark page would show light cells, and this test would still pass.

The simplest idea is to run the whole existing test once per appearance. I decide against it, because most of that test concerns things that have no reason to depend on the palette: the row and column, the spans, the padding, the border width and the shared table pointer. Looping over the entire body would reindent all of it and bury the one new question. A value-parameterised suite would avoid the reindentation, but it would change the test's registered name, which might matter to someone who filters by name. A separate test that looks only at colours is easier to read when it fails.

Two tests would then state the same colour rule, so I put the rule in one helper, expectCellColors. It takes the block, whether its row is tinted, and the appearance. It expects colors.border for the border, and either subtleCanvas or canvas for the background. The existing test then no longer needs a colour in its Case struct; a tinted flag carries the same information. For h0 the entry changes from colors.subtleCanvas to true, and for r0c1 from colors.canvas to false. With dark passed as false, the helper resolves these to exactly the light colours that are compared today, so that test loses no strictness.

The new test uses four body rows. The present cases reach only r2c0, so they see plain, tinted, plain. That sequence would also fit a rule that tints just the header and the second body row. With r3c1 expected to be tinted, the pattern has to repeat once. I also check both columns of the header and of the first two body rows, because the tint belongs to the row and should not vary across it.

Take r1c0 as an example. Today it is rendered in light only, and its background must equal githubColors(false).subtleCanvas. In the new test it is rendered twice: the light rendering must give that same colour, and the dark one must give githubColors(true).subtleCanvas. For r0c0 the dark expectation is githubColors(true).canvas. If a renderer ignored the dark flag, the light half would pass, and the dark half would fail wherever the two palettes differ. The test therefore relies on the palettes having different values for these members, which is probably so for a light and a dark page; I do not assert it here, since the palette's contents are not the table's concern.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper, without the needle that the background check prints now. SCOPED_TRACE solves this. In the existing test the trace is the needle, which means that a wrong border colour also names its cell, something the present border check does not do. In the new test the trace combines the appearance with the needle, for example "dark r3c1". The helper uses EXPECT_EQ, so a wrong border does not hide a wrong background.

A missing block still has to stop the test before it is dereferenced, so the new loop keeps the ASSERT_NE on the result of blockOf ahead of the helper call. Finally, the opening comment should say that the tints are covered in both appearances, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Checks how the renderer turns table tokens into styled text, where each cell's text carries one
  * TextTableBlock that points at a TextTable shared by the whole table. tableOf builds the token
  * stream for a grid of cells. blockOf finds a cell's block by searching for the cell's text. The
- * tests cover grid position, header and striped tints, clamping of the column count, per-column
- * alignment, and cells that fall outside the grid or outside any table.
+ * tests cover grid position, header and striped tints in the light and the dark appearance,
+ * clamping of the column count, per-column alignment, and cells that fall outside the grid or
+ * outside any table.
  */
 #include <gtest/gtest.h>
 
@@ -54,23 +55,29 @@
     return a->paragraphStyle.textBlocks.front().get();
 }
 
+// Checks a cell's colours against the palette of one appearance. The border is the same in every
+// row; only the background tells a tinted row from a plain one.
+void expectCellColors(const TextTableBlock& block, bool tinted, bool dark) {
+    const GithubColors& colors = githubColors(dark);
+    EXPECT_EQ(block.borderColor, TextColor(colors.border));
+    EXPECT_EQ(block.backgroundColor, TextColor(tinted ? colors.subtleCanvas : colors.canvas));
+}
+
 TEST(HostTable, CellsGetBlocksAtTheirRowAndColumn) {
     // Each cell ends in a line feed, and one more follows the table. The header is grid row 0, so
     // body row r sits at grid row r + 1. That is why r1c0 is expected at row 2.
     const StyledText text = renderTokens(tableOf(2, 2, {2, 2, 1}));
     EXPECT_EQ(text.string(), "h0\nh1\nr0c0\nr0c1\nr1c0\nr1c1\nr2c0\n\n");
-    const GithubColors& colors = githubColors(false);
     struct Case {
         const char* needle;
         int row, column;
-        SrgbColor background;
+        bool tinted;
         bool bold;
     };
     // The header and every second body row are tinted.
     const Case cases[] = {
-        {"h0", 0, 0, colors.subtleCanvas, true}, {"h1", 0, 1, colors.subtleCanvas, true},
-        {"r0c1", 1, 1, colors.canvas, false},    {"r1c0", 2, 0, colors.subtleCanvas, false},
-        {"r2c0", 3, 0, colors.canvas, false},
+        {"h0", 0, 0, true, true},    {"h1", 0, 1, true, true},    {"r0c1", 1, 1, false, false},
+        {"r1c0", 2, 0, true, false}, {"r2c0", 3, 0, false, false},
     };
     // Taken from the first cell, then compared by pointer identity with every later cell.
     std::shared_ptr<const TextTable> table;
@@ -84,8 +91,8 @@
         EXPECT_EQ(block->padding, 6);
         EXPECT_EQ(block->horizontalPadding, 13);
         EXPECT_EQ(block->borderWidth, 1);
-        EXPECT_EQ(block->borderColor, TextColor(colors.border));
-        EXPECT_EQ(block->backgroundColor, TextColor(c.background)) << c.needle;
+        SCOPED_TRACE(c.needle);
+        expectCellColors(*block, c.tinted, false);
         EXPECT_EQ(test::attributesOf(text, c.needle).font.bold, c.bold) << c.needle;
         EXPECT_EQ(test::attributesOf(text, c.needle).paragraphStyle.paragraphSpacing, 0) << c.needle;
         if (!table) {
@@ -102,6 +109,28 @@
     EXPECT_FALSE(text.attributesAt(text.string().indexOf("h0") + 2)->paragraphStyle.textBlocks.empty());
     // The last character is the line feed written after table_end.
     EXPECT_TRUE(text.attributesAt(text.length() - 1)->paragraphStyle.textBlocks.empty());
+}
+
+TEST(HostTable, CellsTakeTheColorsOfTheAppearance) {
+    // Four body rows, so that the stripes repeat: r0 and r2 are plain, r1 and r3 are tinted.
+    const std::vector<PreviewToken> tokens = tableOf(2, 2, {2, 2, 2, 2});
+    struct Case {
+        const char* needle;
+        bool tinted;
+    };
+    const Case cases[] = {
+        {"h0", true},   {"h1", true},   {"r0c0", false}, {"r0c1", false},
+        {"r1c0", true}, {"r1c1", true}, {"r2c0", false}, {"r3c1", true},
+    };
+    for (const bool dark : {false, true}) {
+        const StyledText text = renderTokens(tokens, dark);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(dark ? "dark " : "light ") + c.needle);
+            const TextTableBlock* block = blockOf(text, c.needle);
+            ASSERT_NE(block, nullptr);
+            expectCellColors(*block, c.tinted, dark);
+        }
+    }
 }
 
 TEST(HostTable, ColumnCountsAreClamped) {
